A running instance reads from one connection at a time. If a client connects and then sends nothing, any second start behind it waits up to a second and may run out of time, so the window is not raised. Stop is held up by the same connection. A second start that finds the connection queue full also gives up at once, although it still has time left. A few unfinished connections should delay neither another second start nor Stop, and a full queue should be waited out within the caller's timeout. The messages and the one-second request limit stay as they are.

Serve runs on the channel's thread and has two waits. The outer poll watches m_listenFd and the read end of the wake pipe without a time limit. After accept4, an inner loop polls only the accepted client, until the request is complete, the client closes or 1000 milliseconds are over. While that inner loop runs, nothing looks at the listening socket or at the wake pipe.

This has two consequences. A second start that connects behind an unfinished client sits in the backlog until the inner loop is done. Stop writes its byte to the pipe and then joins, but the byte is noticed only when the outer poll runs again. The comment beside the wake check says that Stop is never held up by a connection, and that holds only for a client that has not been accepted yet.

Take a client that connects at time 0 and sends nothing, and a second start that calls AskToRaise at 100 ms with a timeoutMs of 500. Today Serve stays with the silent client until about 1000 ms, while the second start's deadline is at 600 ms. AskToRaise therefore returns false and its sender closes the socket, although the running instance is healthy. If Stop is called at 100 ms instead, join returns roughly 900 ms later. Several silent clients in a row add up, because each one gets its own second after the previous one is finished.

The cause is that the wait belongs to one client and not to the whole channel. Shortening the one-second limit would only shrink the delay, and it would also cut off a slow client that is served today. Adding the wake pipe to the inner poll would help Stop, but the next second start would still have to queue. A thread per client would solve both, yet each thread would have to be tracked and joined in Stop, and onRaise could then run on several threads at once. The header promises that onRaise runs on the channel's thread, so I want to keep a single thread.

I therefore give Serve one poll that covers everything: the listening socket, the wake pipe and each client whose request is still incomplete. A small PendingClient structure holds what the inner loop used to keep in local variables, namely the descriptor, the deadline, the bytes read so far and their count. Each pass reads once from the clients that poll has marked, and then goes back to the common wait. No client can hold the thread by being silent.

The poll timeout needs some care. With no clients it stays at -1, so an idle instance does not wake up for nothing. With clients it has to be the earliest deadline. New clients are appended at the back with the same time limit, and the clients that stay are moved forward in their existing order, so the front one is always the oldest. MillisecondsLeft of the front client's deadline is enough, and no search for the minimum is needed.

MillisecondsLeft truncates to whole milliseconds, so it returns 0 during the last fraction before the deadline. If Serve treated such a client as still alive, it would call poll with a timeout of 0 again and again until the fraction was over. I let zero mean expired in the client loop as well, which drops the client at most a millisecond early and avoids the spinning. The comment on MillisecondsLeft should say this, because Serve now relies on it.

The rules for a request stay the same. At most the six bytes of kRequest are read, a full match calls onRaise and then sends kAnswer, and anything else is closed without an answer. A client that sends "rai" and later "se\n" keeps its first three bytes in its own buffer between passes, so the split request still matches. If the last bytes are already there when the deadline passes, the client is answered, because the completed request is checked after the read and regardless of the time left.

With the sequence from above, the silent client now stays in the list while poll reports the listening socket at 100 ms. The second start is accepted, its request is read on one of the next passes, and it gets "ok\n" long before its deadline at 600 ms. The silent client is closed at about 1000 ms as before. When Stop writes its byte at 100 ms, the next poll result shows the wake end readable, and Serve leaves the loop and closes the clients that are still open.

Closing those clients is a new duty. Until now no client descriptor was open when the wake check ran, so a plain return was enough. Now the list can hold several, and they would leak if Serve simply returned. The comment in Stop also deserves to be more precise: other events now make poll return too, but only the wake byte ends Serve, so without it join would not return at all.

Keeping several clients open calls for an upper bound, and I choose 16. At that point the listening socket's place in the poll set gets -1, which poll ignores, so further clients stay in the backlog until a place is free. Leaving the real descriptor there without accepting would make poll return immediately on every pass. The bound means that 16 silent clients can still delay a newcomer for up to a second, which I accept, since second starts by one user should rarely come near that number.

The client side has a matching gap. AskToRaise treats EAGAIN from connect like EINPROGRESS, and its comment says that the connection may still be pending. For a non-blocking Unix socket on Linux, EAGAIN means that the backlog is full and that nothing has been started. The following send then has no peer and fails, so with a timeoutMs of 500 the function returns false almost at once instead of using its half second. The app calls AskToRaise with kAskTimeoutMs and does not use the result, so such a failure would pass silently.

I move the connection into a helper, ConnectBefore, that repeats connect after a pause of at most 10 ms as long as the error is EAGAIN and time is left. Polling the socket cannot replace the pause, because an unconnected socket does not signal that the backlog has room. Other errors still end the attempt immediately, so a missing socket file or a dead listener costs no extra time. EINPROGRESS still leads to the wait for POLLOUT. The visible difference is that a call which meets a full backlog may now last up to timeoutMs before it returns false, which fits the documented meaning of that parameter.

A test should open a raw connection to SocketPath, send nothing, and expect AskToRaise to succeed with a timeout clearly below one second. A second one should measure Stop with such a connection open. It is also worth checking that a request sent in two parts raises exactly once, that a silent client is still closed after about a second, and that a wrong six-byte request gets no answer. For the full backlog, a test can bind its own listener with a tiny backlog, fill it, and accept only after a short delay.

@@ -1,9 +1,9 @@
 /*
  * Lets a second start ask a running instance to raise its window over a per-user Unix socket.
- * Listen binds the socket and starts a thread that runs Serve; Serve accepts clients one at a
- * time, reads "raise\n" within one second, calls onRaise and answers "ok\n". Stop wakes that
- * thread through a pipe, joins it and closes everything. AskToRaise is the client side and uses
- * only a deadline.
+ * Listen binds the socket and starts a thread that runs Serve; Serve waits on several clients at
+ * once, reads "raise\n" from each within one second, calls onRaise and answers "ok\n". Stop wakes
+ * that thread through a pipe, joins it and closes everything. AskToRaise is the client side and
+ * uses only a deadline.
  */
 #include "kavricamera/app/singleinstance.h"
 
@@ -13,10 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -24,6 +26,10 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
+// The clients whose requests are read at the same time; further ones wait in the backlog.
+constexpr std::size_t kMaxClients = 16;
+// The longest pause before connecting again to an instance whose backlog is full.
+constexpr int kRetryPauseMs = 10;
 
 // The copy includes the terminating zero, so a path must be shorter than sun_path; a longer one
 // fails instead of being cut.
@@ -36,10 +42,30 @@
 }
 
 // Zero once the deadline has passed, so poll returns at once instead of blocking forever as with
-// -1.
+// -1. The last fraction of a millisecond gives zero too, so zero can be taken as expired.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A connected client whose request is not complete yet.
+struct PendingClient {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  char request[sizeof kRequest - 1];
+  std::size_t got;
+};
+
+// True when the connection is made or pending. EAGAIN means a full backlog and leaves nothing
+// pending, so connect is repeated until the deadline; any other error fails at once.
+bool ConnectBefore(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return errno == EINPROGRESS;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,8 +103,8 @@
 
 void CInstanceChannel::Stop() {
   if (m_thread.joinable()) {
-    // The byte makes Serve's poll return with the wake end readable; without it join would wait
-    // for the next client.
+    // The byte makes Serve's poll return with the wake end readable. Nothing else ends Serve, so
+    // without it join would not return.
     const char wake = 'x';
     (void)!::write(m_wakeFds[1], &wake, 1);
     m_thread.join();
@@ -94,32 +120,46 @@
 }
 
 void CInstanceChannel::Serve() {
+  // Oldest first; all get the same time, so the front one has the earliest deadline.
+  std::vector<PendingClient> clients;
   for (;;) {
-    pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    // The wake pipe wins over a waiting client, so Stop is never held up by a connection.
-    if (fds[1].revents) return;
-    const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    // A short request, read with a time limit so a silent client cannot hold the channel.
-    char request[16] = {};
-    std::size_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    // Exactly the request's length is read; a client that sends less within the second, or closes,
-    // gets no answer and no raise.
-    while (got < sizeof kRequest - 1) {
-      pollfd p{client, POLLIN, 0};
-      if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0) break;
-      const ssize_t n = ::read(client, request + got, sizeof kRequest - 1 - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+    // poll ignores the descriptor -1, so at the limit new clients stay in the backlog.
+    const int listenFd = clients.size() < kMaxClients ? m_listenFd : -1;
+    std::vector<pollfd> fds = {{listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
+    for (const PendingClient& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    const int timeout = clients.empty() ? -1 : MillisecondsLeft(clients.front().deadline);
+    if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
+    // The wake pipe wins over every client, so Stop is never held up by a connection.
+    if (fds[1].revents) break;
+    // Clients that still have to send more move to the front in their order; the rest are closed.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      PendingClient client = clients[i];
+      bool waiting = MillisecondsLeft(client.deadline) > 0;
+      // Exactly the request's length is read; a client that sends less within the second, or
+      // closes, gets no answer and no raise.
+      if (fds[i + 2].revents) {
+        const ssize_t n = ::read(client.fd, client.request + client.got, sizeof client.request - client.got);
+        if (n <= 0) waiting = false;
+        if (n > 0) client.got += static_cast<std::size_t>(n);
+      }
+      if (waiting && client.got < sizeof client.request) {
+        clients[kept++] = client;
+        continue;
+      }
+      if (client.got == sizeof client.request && std::memcmp(client.request, kRequest, client.got) == 0) {
+        if (m_onRaise) m_onRaise();
+        (void)!::send(client.fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+      }
+      ::close(client.fd);
     }
-    if (got == sizeof kRequest - 1 && std::memcmp(request, kRequest, got) == 0) {
-      if (m_onRaise) m_onRaise();
-      (void)!::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-    }
-    ::close(client);
+    clients.resize(kept);
+    if (!fds[0].revents) continue;
+    const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    clients.push_back({fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(1000), {}, 0});
   }
+  for (const PendingClient& client : clients) ::close(client.fd);
 }
 
 bool CInstanceChannel::AskToRaise(const std::wstring& name, int timeoutMs) {
@@ -129,10 +169,8 @@
   if (fd < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool answered = false;
-  // The socket is non-blocking, so the connection may still be pending; POLLOUT below waits for it
-  // until the deadline.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS ||
-      errno == EAGAIN) {
+  // The connection may still be pending here; POLLOUT below waits for it until the deadline.
+  if (ConnectBefore(fd, addr, deadline)) {
     pollfd w{fd, POLLOUT, 0};
     if (::poll(&w, 1, MillisecondsLeft(deadline)) > 0 && (w.revents & POLLOUT) &&
         ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1)) {
